The tests of the 64-bit time calls assume that the process runs with TZ=UTC. Where local time is UTC, a local conversion that ignored the time zone would pass unnoticed, and the tests fail when TZ names another zone. Please make these tests choose their own zone, and cover local time west and east of UTC: daylight saving time, including both clock changes and the repeated hour, the limits of the accepted range, and the zone fields of `_ftime64_s`. Also confirm that the UTC calls ignore the zone. Existing checks must stay.

The time calls come in two families. `_gmtime64_s` and `_mkgmtime64` work in UTC, while `_localtime64_s`, `_mktime64` and `_ftime64_s` depend on the time zone in TZ. The present tests exercise both families, but only where the two cannot differ. The `_mktime64` test opens with the comment that tests run with TZ=UTC, and the `_localtime64_s` check says outright that it can only match `_gmtime64_s` because the local zone is UTC.

That leaves the local half almost unproven. Take noon on 1 July 2024. Read as UTC it is 1719835200, and with TZ=UTC a correct `_mktime64` also gives 1719835200. An implementation that forwarded straight to the UTC conversion would return the same number, and no check made in UTC could tell the two apart.

The second weakness is that the assumption is only stated, never established. `_ftime64_s` is expected to report a `timezone` of 0, with the remark TZ=UTC beside it. If TZ holds EST5 when that test runs, the correct value is 300 minutes west, so the check fails although the code is right. A test that needs a zone should set it, and then its outcome no longer depends on the shell or build script that starts it.

I therefore want a small scope object that sets TZ and puts the old value back. `ScopedEnv` already handles the variable, but that alone is not enough. `localtime_r` is not required to look at TZ again once a zone has been loaded, so the C library has to be told with `tzset`. I don't know which library call `_localtime64_s` uses underneath, but it is probably that one, and calling `tzset` is harmless if it is not.

The order on the way out matters. The environment has to be restored first and `tzset` called afterwards, otherwise the old zone is not the one that gets loaded. A plain `ScopedEnv` member would be destroyed only after the destructor body has run, which is the wrong way round. Holding it in a `std::optional` lets the destructor reset it explicitly and then call `tzset`. The support headers already use `std::filesystem`, so C++17 is available.

For the zones I prefer POSIX rules over names from the zone database. A name such as a city needs the database to be installed, and a minimal container may lack it, in which case the C library can quietly fall back to UTC. The rule `EST5EDT,M3.2.0,M11.1.0` carries everything itself: five hours west, with daylight saving time from the second Sunday in March to the first Sunday in November. `IST-5:30` adds a zone east of UTC whose offset is not a whole number of hours.

The new cases need many broken-down times, and the `_mkgmtime64` loop currently fills `struct tm` field by field, converting the year and month as it goes. I will move that conversion into a function, `fieldsOf`, and have the loop use it. The fields stay the same for the existing cases, since the function starts from a zeroed struct and leaves `tm_isdst` at 0 unless told otherwise. The comment on `TimeCase` says that the loop does the converting, so it has to change too.

The platform header promises that a positive `tm_isdst` reads the fields as daylight saving time, 0 reads them as standard time, and a negative value lets the zone decide. I want all three in January and in July. In the Eastern zone, noon on 1 July with `tm_isdst` 0 means 17:00 UTC, so the result is 1719853200 and the fields come back as 13:00 with daylight saving in effect. With 1 or -1 the result is 1719849600 and the hour stays 12. In January the mismatch goes the other way: noon read as daylight time comes back as 11:00.

The clock changes are where local conversions usually go wrong. In 2024 the spring change falls at 1710054000: one second earlier the local time is 01:59:59, and at that instant it is 03:00:00. In November the hour from 01:00 to 02:00 runs twice. The values 1730610000 and 1730613600 both show 01:00:00, and only `tm_isdst` separates them. Feeding the fields from `_localtime64_s` back into `_mktime64` must return the starting value, which pins down that both calls agree about that flag.

The accepted range is defined in UTC, so in a local zone its ends fall at unusual calendar times. In the Eastern zone the epoch is 19:00 on 31 December 1969, and it has to be accepted although the year is before 1970. In the zone five and a half hours east, the last accepted second is 05:29:59 on 1 January 3001. A check that looked at the local year instead of the resulting seconds would get both of these wrong, so they deserve their own cases, each next to the first time beyond the limit.

A refused time must also leave the caller's fields alone. If the refused fields are already normalised, that is hard to see, because writing them back would change nothing in the year, hour or minute. For that reason I express one refused case as 18:60 on 31 December 3000. It denotes 19:00 Eastern, one second past the limit, and the minute must still read 60 afterwards.

The UTC calls need the reverse check. With the Eastern zone in force, `_mkgmtime64` on noon of 1 July must still give 1719835200 for every value of `tm_isdst`, and `_gmtime64_s` must turn that number back into hour 12. This catches a mix-up between the two families from the other side.

For `_ftime64_s` I have to avoid a check that depends on the day it runs. The header describes `timezone` as minutes west of UTC but does not settle whether it shifts during daylight saving time, so I only test that number in zones without it: 300 for `EST5` and -330 for the eastern zone, with `dstflag` 0 in both. In the Eastern zone with daylight saving I compare `dstflag` with the `tm_isdst` that `_localtime64_s` reports for the same second, which holds in any season.

The tests that compare against UTC results keep their expectations and gain an explicit UTC zone. I also add a `dstflag` check of 0 to the UTC case of `_ftime64_s`. The program itself does not change, and every expectation follows from the calendar or from what the header documents. The remaining risk is a leaked zone, and the scope object covers that, because its destructor also runs when an `ASSERT_EQ` leaves the test early.

@@ -1,6 +1,7 @@
 /*
  * Checks the layer that gives Windows-style C runtime calls on a POSIX system. It covers bounded
- * formatting and scanning, 64-bit time conversions with their upper limit, random values drawn
+ * formatting and scanning, 64-bit time conversions with their limits, in UTC and in local zones
+ * with and without daylight saving time, random values drawn
  * from the kernel (including after fork), file calls that take backslash paths and report errno
  * the Windows way, and locale objects. The file tests share a fixture whose temporary directory is
  * reached through its Windows-form path. The last locale test puts the process locale back to C so
@@ -14,8 +15,10 @@
 #include <climits>
 #include <cstring>
 #include <cwctype>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "support/ScopedEnv.h"
@@ -25,6 +28,32 @@
 
 using ravlin_test::ScopedEnv;
 using ravlin_test::TempDir;
+
+// Sets TZ for one scope. The C library need not look at TZ again once it has loaded a zone, so
+// tzset is called on entry and again on exit, after the old value is back.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* rule) {
+        env_.emplace("TZ", rule);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        env_.reset();
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<ScopedEnv> env_;
+};
+
+// Zones as POSIX rules, which need no zone database. Eastern is 5 hours west of UTC, with daylight
+// saving from the second Sunday in March to the first Sunday in November, both at 02:00. India is
+// 5:30 hours east and has no daylight saving.
+const char kUtc[] = "UTC0";
+const char kEastern[] = "EST5EDT,M3.2.0,M11.1.0";
+const char kIndia[] = "IST-5:30";
 
 TEST(Formatting, MeasureThenFormat) {
     char buffer[8];
@@ -87,8 +116,20 @@
     EXPECT_EQ(EINVAL, errno);
 }
 
-// One _mkgmtime64 case, with the calendar fields written as people write them; the loop converts
-// them to tm's years since 1900 and zero-based month.
+// Turns calendar fields as people write them into tm's years since 1900 and zero-based month.
+struct tm fieldsOf(int year, int month, int day, int hour, int minute, int second, int dst = 0) {
+    struct tm fields = {};
+    fields.tm_year = year - 1900;
+    fields.tm_mon = month - 1;
+    fields.tm_mday = day;
+    fields.tm_hour = hour;
+    fields.tm_min = minute;
+    fields.tm_sec = second;
+    fields.tm_isdst = dst;
+    return fields;
+}
+
+// One _mkgmtime64 case, with the calendar fields as fieldsOf takes them.
 struct TimeCase {
     const char* name;
     int year, month, day, hour, minute, second;
@@ -109,13 +150,7 @@
     };
     for (const TimeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        struct tm fields = {};
-        fields.tm_year = c.year - 1900;
-        fields.tm_mon = c.month - 1;
-        fields.tm_mday = c.day;
-        fields.tm_hour = c.hour;
-        fields.tm_min = c.minute;
-        fields.tm_sec = c.second;
+        struct tm fields = fieldsOf(c.year, c.month, c.day, c.hour, c.minute, c.second);
         // The copy is taken before the call so that a rejected time can be shown to leave the
         // caller's fields unchanged.
         const struct tm before = fields;
@@ -136,8 +171,21 @@
     EXPECT_EQ(0, normalised.tm_mon);
 }
 
+TEST(Time, UtcCallsIgnoreTheLocalZone) {
+    const ScopedTimeZone zone(kEastern);
+    // Noon stays noon UTC in a month with daylight saving, whatever tm_isdst says.
+    for (const int dst : {-1, 0, 1}) {
+        SCOPED_TRACE(dst);
+        struct tm fields = fieldsOf(2024, 7, 1, 12, 0, 0, dst);
+        const __time64_t value = _mkgmtime64(&fields);
+        EXPECT_EQ(1719835200, value);
+        ASSERT_EQ(0, _gmtime64_s(&fields, &value));
+        EXPECT_EQ(12, fields.tm_hour);
+    }
+}
+
 TEST(Time, MktimeUsesTheSameRange) {
-    // Tests run with TZ=UTC.
+    const ScopedTimeZone zone(kUtc);
     struct tm fields = {};
     fields.tm_year = 2024 - 1900;
     fields.tm_mday = 1;
@@ -152,7 +200,35 @@
     EXPECT_EQ(-1, _mktime64(&fields));
 }
 
+TEST(Time, MktimeReadsDaylightSavingAsAsked) {
+    const ScopedTimeZone zone(kEastern);
+    // Every case is noon on the first of the month. Where tm_isdst disagrees with the season, the
+    // instant is written back as the local clock shows it, one hour away from noon.
+    const struct {
+        const char* name;
+        int month, dst;
+        __time64_t expected;
+        int hour;
+        bool daylight;
+    } cases[] = {
+        {"winter, the zone decides", 1, -1, 1704128400, 12, false},
+        {"winter, standard time", 1, 0, 1704128400, 12, false},
+        {"winter, daylight saving time", 1, 1, 1704124800, 11, false},
+        {"summer, the zone decides", 7, -1, 1719849600, 12, true},
+        {"summer, standard time", 7, 0, 1719853200, 13, true},
+        {"summer, daylight saving time", 7, 1, 1719849600, 12, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        struct tm fields = fieldsOf(2024, c.month, 1, 12, 0, 0, c.dst);
+        EXPECT_EQ(c.expected, _mktime64(&fields));
+        EXPECT_EQ(c.hour, fields.tm_hour);
+        EXPECT_EQ(c.daylight, fields.tm_isdst > 0);
+    }
+}
+
 TEST(Time, GmtimeRange) {
+    const ScopedTimeZone zone(kUtc);
     // tm_year 1100 is 3000 - 1900. On failure both calls are expected to write -1 into tm_year,
     // which is why fields needs no initial value.
     const struct {
@@ -166,7 +242,7 @@
         EXPECT_EQ(c.result, _gmtime64_s(&fields, &c.value));
         EXPECT_EQ(c.year, fields.tm_year);
         // _localtime64_s is held to the same results; it can only match _gmtime64_s because the
-        // local zone is UTC.
+        // local zone set above is UTC.
         EXPECT_EQ(c.result, _localtime64_s(&fields, &c.value));
         EXPECT_EQ(c.year, fields.tm_year);
     }
@@ -177,7 +253,70 @@
     EXPECT_EQ(59, fields.tm_sec);
 }
 
+TEST(Time, LocaltimeFollowsTheClockChanges) {
+    const ScopedTimeZone zone(kEastern);
+    // In November 01:00:00 comes twice, and only tm_isdst tells the two apart.
+    const struct {
+        const char* name;
+        __time64_t value;
+        int month, day, hour, minute, second;
+        bool daylight;
+    } cases[] = {
+        {"last second of winter time", 1710053999, 3, 10, 1, 59, 59, false},
+        {"first second of summer time", 1710054000, 3, 10, 3, 0, 0, true},
+        {"01:00 for the first time", 1730610000, 11, 3, 1, 0, 0, true},
+        {"last second of summer time", 1730613599, 11, 3, 1, 59, 59, true},
+        {"01:00 for the second time", 1730613600, 11, 3, 1, 0, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        struct tm fields;
+        ASSERT_EQ(0, _localtime64_s(&fields, &c.value));
+        EXPECT_EQ(c.month - 1, fields.tm_mon);
+        EXPECT_EQ(c.day, fields.tm_mday);
+        EXPECT_EQ(c.hour, fields.tm_hour);
+        EXPECT_EQ(c.minute, fields.tm_min);
+        EXPECT_EQ(c.second, fields.tm_sec);
+        EXPECT_EQ(c.daylight, fields.tm_isdst > 0);
+        // The fields lead back to the instant they came from.
+        EXPECT_EQ(c.value, _mktime64(&fields));
+    }
+}
+
+TEST(Time, LocalRangeIsCountedInUtc) {
+    // The limits are instants, so the local year at either end may lie outside 1970 to 3000.
+    const struct {
+        const char* name;
+        const char* zone;
+        struct tm fields;
+        __time64_t expected;  // -1: outside the range
+    } cases[] = {
+        {"epoch, west", kEastern, fieldsOf(1969, 12, 31, 19, 0, 0), 0},
+        {"before the epoch, west", kEastern, fieldsOf(1969, 12, 31, 18, 59, 59), -1},
+        {"last second, west", kEastern, fieldsOf(3000, 12, 31, 18, 59, 59), _MAX__TIME64_T},
+        {"past the last second, west", kEastern, fieldsOf(3000, 12, 31, 18, 60, 0), -1},
+        {"epoch, east", kIndia, fieldsOf(1970, 1, 1, 5, 30, 0), 0},
+        {"before the epoch, east", kIndia, fieldsOf(1970, 1, 1, 5, 29, 59), -1},
+        {"last second, east", kIndia, fieldsOf(3001, 1, 1, 5, 29, 59), _MAX__TIME64_T},
+        {"past the last second, east", kIndia, fieldsOf(3001, 1, 1, 5, 30, 0), -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedTimeZone zone(c.zone);
+        struct tm fields = c.fields;
+        EXPECT_EQ(c.expected, _mktime64(&fields));
+        // A refused time keeps its fields, even minute 60. An accepted one is converted back.
+        if (c.expected != -1) {
+            ASSERT_EQ(0, _localtime64_s(&fields, &c.expected));
+        }
+        EXPECT_EQ(c.fields.tm_year, fields.tm_year);
+        EXPECT_EQ(c.fields.tm_hour, fields.tm_hour);
+        EXPECT_EQ(c.fields.tm_min, fields.tm_min);
+    }
+}
+
 TEST(Time, FtimeAgreesWithTime64) {
+    const ScopedTimeZone zone(kUtc);
     struct __timeb64 now;
     // _ftime64_s is read first, so its seconds can only be equal to or below the later _time64
     // value.
@@ -185,8 +324,31 @@
     const __time64_t seconds = _time64(nullptr);
     EXPECT_LE(now.time, seconds);
     EXPECT_LT(now.millitm, 1000);
-    EXPECT_EQ(0, now.timezone);  // TZ=UTC
+    EXPECT_EQ(0, now.timezone);
+    EXPECT_EQ(0, now.dstflag);
     EXPECT_EQ(EINVAL, _ftime64_s(nullptr));
+}
+
+TEST(Time, FtimeReportsTheLocalZone) {
+    struct __timeb64 now;
+    // Neither of these zones has daylight saving, so the values hold on any day of the year.
+    const struct {
+        const char* zone;
+        int minutesWest;
+    } cases[] = {{"EST5", 300}, {kIndia, -330}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const ScopedTimeZone zone(c.zone);
+        ASSERT_EQ(0, _ftime64_s(&now));
+        EXPECT_EQ(c.minutesWest, now.timezone);
+        EXPECT_EQ(0, now.dstflag);
+    }
+    // Here dstflag depends on the date, so it is compared with the fields of the same second.
+    const ScopedTimeZone zone(kEastern);
+    ASSERT_EQ(0, _ftime64_s(&now));
+    struct tm fields;
+    ASSERT_EQ(0, _localtime64_s(&fields, &now.time));
+    EXPECT_EQ(fields.tm_isdst > 0, now.dstflag != 0);
 }
 
 TEST(Random, RandSGivesValues) {
